The curve window offers the chart to the clipboard only as an image. The figures beside it sit in separate labels, so moving an item's data into a spreadsheet or an e-mail means copying them one by one or retyping them. The operating points of the parallel fans, the points of the operating-speed curve and the octave levels are not offered as text at all. Let the user copy all of this in one step, from a visible button and from the right-click menu, so that it pastes as aligned columns. Copying the chart image must keep working as it does now.

The curve window has one way out to other programs besides printing, and that is the action attached to pb_. It calls copiaParaAreaDeTransferencia, which puts pb_->imagem() on the clipboard. An image suits a report, but nobody can calculate with it or search it for a number.

The figures beside the chart are one QLabel each: the eleven in st_ and the four in extras_. The extra labels accept mouse selection, and the eleven probably do too. A selection stays inside its own label, though, so a full transfer takes fifteen separate copies, and the captions are left behind because they are different labels again.

The window also holds more than its labels say. defineTextos receives a TTextosCurva whose Figuras carry the system with one entry per number of running fans, and the sound spectrum with its eight octave bands. The shared state holds the chart data, where curve 0 is the operating speed with seven points of flow, pressure and efficiency. These are the numbers somebody wants in a spreadsheet, and all of them are within reach when the user asks for a copy.

I therefore build a short list of tables and put it on the clipboard in two forms inside one QMimeData. The plain form has tabs between cells and newlines between rows, which spreadsheets split into columns. The HTML form has real tables, which suits mail and word processors. Both are rendered from the same tables, so they cannot disagree about the content.

Adding the text to the existing image action would look simpler, because one QMimeData can hold an image as well. I decide against it: the receiving program chooses the format, and a user who pastes a chart today could suddenly get text. A separate action keeps the image copy exactly as it is and makes the user's choice explicit.

The class declaration lives in a header that I do not want to touch for this. The work fits in free functions in an unnamed namespace, which take the labels and figures as arguments. The action's lambda is created in the constructor, so it can read lbItem_, st_, extras_ and figuras_ and pass them on. No new member is needed.

The captions need a home that both users can reach. At present rotulos and extras are local arrays in the constructor, and a second copy for the clipboard would drift as soon as somebody renames a row. I move both arrays to the unnamed namespace with the same strings in the same order. The constructor builds its labels from them and the copied table reads them too, so the window shows the same captions as before.

Values with several lines need care. The warnings are one line per warning, and a raw newline inside a tab-separated cell would start a row in the wrong column. If the warnings label holds "A" and "B" on two lines, a naive join gives "Avisos:", a tab and "A", and then "B" alone in the caption column. I give each line its own row and leave the caption cell empty after the first, so "B" follows a tab and lands under "A". A tab typed into a description becomes a space in the plain form for the same reason, and the HTML form escapes every cell, so a "<" in a project name stays text.

Take three fans in parallel where the point with all of them running has a total flow of 30120 m³/h, 10040 m³/h per fan, 52.3 mmCA static, 71.5 % efficiency and 4.12 kW per fan. Today the only clipboard action yields the picture, and none of these numbers arrives as text. With the new action and a Brazilian Portuguese locale, the plain form has a row with 3, 30120, 10040, 52,3, 71,5 and 4,12, each in its own column. The numbers go through FormataFloat, so they follow the user's locale, which is also the most likely locale of the spreadsheet that receives them.

Not every number of fans has an operating point. TPontoSistema says with Existe whether the curves meet, and with Extrapolado whether the point lies beyond the last point of the fan's curve. Printing zeros for a missing point would be a false result, so its five figures become "-.-" and a last column says "fora da curva". An extrapolated point keeps its figures, and the same column says that it lies beyond the curve's last point. Without that remark, a reader of the spreadsheet could not tell it from a point on the curve.

Whole tables can be absent as well. An invalid system gives no table of points, a size without a sound spectrum gives no octave table, and a chart whose operating speed is zero gives no curve table. Both renderers skip empty tables, so no stray blank block appears between the others. For the curve I read G().DadosCurva and not the copy inside the figures, because that shared data is what the paint box draws and the copied points should belong to the visible chart.

For access I add a "Copiar &dados" button next to the print button, because a function that exists only in a context menu is easy to miss. The letter D does not collide with the mnemonics of the Imprime button or the colour check box. The button triggers the same QAction as the menu, so there is one path to the clipboard. I also attach the action to the data area, where somebody who wants the figures is likely to right-click. Selectable value labels probably keep Qt's own selection menu there, which is useful in its own right.

Two comments become false and have to follow. One says that the paint box's menu holds only the clipboard copy, and the other says that the figures are kept for printing and passed to the paint box. The description at the top of the file also deserves a sentence about the data copy, since it already says what the clipboard image shares with the screen.

A test can call defineTextos with known values, trigger the action by its object name and read the clipboard's mime data. It should pin that the plain text holds a caption, a tab and its value on one line, that a second warning line starts with a tab, and that a missing operating point shows "-.-" instead of zero. It should also check that no octave heading appears when TemRuido is false, that markup characters are escaped in the HTML, and that copiaParaAreaDeTransferencia still delivers an image.

@@ -6,7 +6,9 @@
  * builds the buttons, the paint box and the labelled values. defineTextos fills the labels and
  * passes the figures to the paint box. Printing goes through the print dialog, or the
  * confirmaImpressao hook when it is set, and then imprimeEm draws the full sheet with the data
- * block at printer sizes.
+ * block at printer sizes. The data can also be copied as text: the labelled values, the points of
+ * the fans in parallel, the operating speed's curve and the octave bands go to the clipboard as
+ * tab-separated rows and as HTML tables.
  */
 #include "selection/windows/uqlcurva.h"
 
@@ -22,14 +24,156 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace quellora {
+
+namespace {
+
+// The captions of the labelled values, shared by the window and the copied data. The eleven follow
+// the order of TTextosCurva::Valores.
+constexpr const char *Rotulos[11] = {"Projeto:", "TAG/Ref.:", "Descrição:", "Ventilador:", "Vazão de ar:",
+                                     "Pressão estática:", "Temperatura:", "Altitude:", "Potência abs.:",
+                                     "Rendimento:", "Pot. sonora Lw:A"};
+constexpr const char *RotulosExtras[4] = {"Ventiladores:", "Pressão sonora LpA:", "Exposição (NR-15):", "Avisos:"};
+// The octave bands in the order of Oitavas, Hz.
+constexpr const char *Bandas[NumBandas] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// One table of the copied data: rows of cells.
+using TTabelaDados = std::vector<QStringList>;
+
+// A caption and its value. A value of several lines takes one row per line, the caption only on
+// the first, so that every line stays in the value's column.
+void AcrescentaDado(TTabelaDados &t, const QString &rotulo, const QString &valor) {
+    const QStringList linhas = valor.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        t.push_back(QStringList{i == 0 ? rotulo : QString(), linhas[i]});
+}
+
+// One row per number of fans running; empty when there is no system curve.
+TTabelaDados TabelaDoSistema(const TSistema &s) {
+    TTabelaDados t;
+    if (!s.Valido)
+        return t;
+    t.push_back(QStringList{QStringLiteral("Ventiladores em operação"), QStringLiteral("Vazão total m³/h"),
+                            QStringLiteral("Vazão por ventilador m³/h"), QStringLiteral("Pressão estática mmCA"),
+                            QStringLiteral("Rendimento %"), QStringLiteral("Potência por ventilador kW"),
+                            QStringLiteral("Observação")});
+    for (const TPontoSistema &p : s.Pontos) {
+        QStringList l{QString::number(p.Ventiladores)};
+        if (p.Existe) {
+            l << FormataFloat(QStringLiteral("0"), p.VazaoTotal)
+              << FormataFloat(QStringLiteral("0"), p.VazaoPorVentilador)
+              << FormataFloat(QStringLiteral("0.0"), p.Pressao)
+              << FormataFloat(QStringLiteral("0.0"), p.Rendimento)
+              << FormataFloat(QStringLiteral("0.00"), p.PotenciaPorVentilador)
+              << (p.Extrapolado ? QStringLiteral("além do último ponto da curva") : QString());
+        } else {
+            for (int i = 0; i < 5; ++i)
+                l << QStringLiteral("-.-");
+            l << QStringLiteral("fora da curva");
+        }
+        t.push_back(l);
+    }
+    return t;
+}
+
+// The seven points of the operating speed's curve; empty when no chart is in force.
+TTabelaDados TabelaDaCurva(const TDadosCurva &c) {
+    TTabelaDados t;
+    if (c.RpmCurva[0] <= 0)
+        return t;
+    t.push_back(QStringList{QStringLiteral("Curva a %1 1/min").arg(c.RpmCurva[0])});
+    t.push_back(QStringList{QStringLiteral("Vazão m³/h"), QStringLiteral("Pressão total mmCA"),
+                            QStringLiteral("Rendimento %")});
+    for (int j = 1; j <= 7; ++j)
+        t.push_back(QStringList{FormataFloat(QStringLiteral("0"), c.VazaoCurva[0][j]),
+                                FormataFloat(QStringLiteral("0.0"), c.PressaoCurva[0][j]),
+                                FormataFloat(QStringLiteral("0.0"), c.RendCurva[j])});
+    return t;
+}
+
+// Lw, LwA and Lp per octave band, each with its total.
+TTabelaDados TabelaDeOitavas(const TRuido &r) {
+    const auto linha = [](const QString &nome, const Oitavas &niveis, double total) {
+        QStringList l{nome};
+        for (double v : niveis)
+            l << FormataFloat(QStringLiteral("0.0"), v);
+        l << FormataFloat(QStringLiteral("0.0"), total);
+        return l;
+    };
+    QStringList titulo{QStringLiteral("Banda Hz")};
+    for (const char *b : Bandas)
+        titulo << QString::fromUtf8(b);
+    titulo << QStringLiteral("Total");
+    return {titulo, linha(QStringLiteral("Lw dB"), r.Lw, r.LwTotal),
+            linha(QStringLiteral("LwA dB(A)"), r.LwA, r.LwATotal), linha(QStringLiteral("Lp dB"), r.Lp, r.LpTotal)};
+}
+
+// Tabs between cells and a blank line between tables. A tab inside a cell becomes a space, so it
+// cannot shift the columns.
+QString TextoDasTabelas(const std::vector<TTabelaDados> &tabelas) {
+    QStringList linhas;
+    for (const TTabelaDados &t : tabelas) {
+        if (t.empty())
+            continue;
+        if (!linhas.isEmpty())
+            linhas << QString();
+        for (QStringList celulas : t) {
+            celulas.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+            linhas << celulas.join(QLatin1Char('\t'));
+        }
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlDasTabelas(const std::vector<TTabelaDados> &tabelas) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const TTabelaDados &t : tabelas) {
+        if (t.empty())
+            continue;
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (const QStringList &celulas : t) {
+            html += QStringLiteral("<tr>");
+            for (const QString &c : celulas)
+                html += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+// The window's data for the clipboard, which takes ownership of the result. The curve is the one
+// in the shared state, which is also the one the paint box draws.
+QMimeData *DadosParaCopiar(const QString &item, const std::array<QLabel *, 11> &valores,
+                           const std::array<QLabel *, 4> &extras, const TFiguras &f) {
+    TTabelaDados rotulados;
+    rotulados.push_back(QStringList{item});
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        AcrescentaDado(rotulados, QString::fromUtf8(Rotulos[i]), valores[i]->text());
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        AcrescentaDado(rotulados, QString::fromUtf8(RotulosExtras[i]), extras[i]->text());
+    std::vector<TTabelaDados> tabelas{rotulados, TabelaDoSistema(f.Sistema), TabelaDaCurva(G().DadosCurva)};
+    if (f.TemRuido)
+        tabelas.push_back(TabelaDeOitavas(f.Ruido));
+    auto *mime = new QMimeData;
+    mime->setText(TextoDasTabelas(tabelas));
+    mime->setHtml(HtmlDasTabelas(tabelas));
+    return mime;
+}
+
+} // namespace
 
 // --- PainelCurva --------------------------------------------------------------
 
@@ -108,10 +252,13 @@
     btCancela->setObjectName(QStringLiteral("btCancela"));
     auto *BitBtn2 = new QPushButton(QStringLiteral("&Imprime"), topo);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *btCopiaDados = new QPushButton(QStringLiteral("Copiar &dados"), topo);
+    btCopiaDados->setObjectName(QStringLiteral("btCopiaDados"));
     ckbColorida_ = new QCheckBox(QStringLiteral("Impressora &colorida"), topo);
     ckbColorida_->setObjectName(QStringLiteral("ckbColorida"));
     lt->addWidget(btCancela);
     lt->addWidget(BitBtn2);
+    lt->addWidget(btCopiaDados);
     lt->addSpacing(16);
     lt->addWidget(ckbColorida_);
     lt->addStretch();
@@ -130,14 +277,24 @@
     pb_->setObjectName(QStringLiteral("pb"));
     pb_->setFixedSize(473, 370);
     pb_->setValido(true);
-    // Right-clicking shows the actions attached to the box; here that is only the clipboard copy.
+    // Right-clicking shows the actions attached to the box: the chart copied as an image and the
+    // data copied as text.
     pb_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copiar = new QAction(QStringLiteral("Para a área de transferência"), pb_);
     copiar->setObjectName(QStringLiteral("Paraareadetransferencia1"));
     pb_->addAction(copiar);
     connect(copiar, &QAction::triggered, this, &TfrmCurva::copiaParaAreaDeTransferencia);
+    auto *copiarDados = new QAction(QStringLiteral("Copiar os dados"), pb_);
+    copiarDados->setObjectName(QStringLiteral("Copiarosdados1"));
+    pb_->addAction(copiarDados);
+    connect(copiarDados, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setMimeData(DadosParaCopiar(lbItem_->text(), st_, extras_, figuras_));
+    });
 
     auto *dados = new QWidget(branco);
+    // The data area offers the data copy too.
+    dados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dados->addAction(copiarDados);
     auto *gl = new QGridLayout(dados);
     gl->setVerticalSpacing(6);
     lbItem_ = new QLabel(dados);
@@ -146,12 +303,9 @@
     negrito.setBold(true);
     lbItem_->setFont(negrito);
     gl->addWidget(lbItem_, 0, 0, 1, 2);
-    // The eleven captions follow the order of TTextosCurva::Valores; each one is the buddy of
-    // st_[i], named st1..st11.
-    const char *rotulos[11] = {"Projeto:", "TAG/Ref.:", "Descrição:", "Ventilador:", "Vazão de ar:", "Pressão estática:",
-                               "Temperatura:", "Altitude:", "Potência abs.:", "Rendimento:", "Pot. sonora Lw:A"};
+    // Each of the eleven captions has st_[i] as its buddy, named st1..st11.
     for (int i = 0; i < 11; ++i) {
-        auto *r = new QLabel(QString::fromUtf8(rotulos[i]), dados);
+        auto *r = new QLabel(QString::fromUtf8(Rotulos[i]), dados);
         r->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         st_[static_cast<std::size_t>(i)] = new QLabel(dados);
         st_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("st%1").arg(i + 1));
@@ -162,9 +316,8 @@
     }
     // The extra rows sit on grid rows 12–15 as st12..st15 and wrap their text. Row 16 then takes
     // up the spare height.
-    const char *extras[4] = {"Ventiladores:", "Pressão sonora LpA:", "Exposição (NR-15):", "Avisos:"};
     for (int i = 0; i < 4; ++i) {
-        auto *r = new QLabel(QString::fromUtf8(extras[i]), dados);
+        auto *r = new QLabel(QString::fromUtf8(RotulosExtras[i]), dados);
         auto *v = new QLabel(dados);
         v->setObjectName(QStringLiteral("st%1").arg(12 + i));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -186,9 +339,12 @@
 
     connect(btCancela, &QPushButton::clicked, this, [] { VoltaJanela(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCurva::imprime);
-}
-
-// The figures are kept here for printing and also passed to the paint box for the screen chart.
+    // The button and the menus share one action.
+    connect(btCopiaDados, &QPushButton::clicked, copiarDados, &QAction::trigger);
+}
+
+// The figures are kept here for printing and for the data copy, and also passed to the paint box
+// for the screen chart.
 void TfrmCurva::defineTextos(const TTextosCurva &t) {
     lbItem_->setText(t.Item);
     for (std::size_t i = 0; i < 11; ++i)
